Hardware addresses can be entered only as six pairs of hex digits separated by colons or hyphens. Network switches commonly print the same address as three groups of four digits separated by dots, such as 021a.2b3c.4d5e, and parseMac rejects that text. An operator who copies an address from a switch has to retype it by hand, which invites mistakes. Please have parseMac accept the dotted notation too, in upper or lower case, and give the same address as the colon form. Colon and hyphen addresses must parse as they do today, mixed separators must still be rejected, and printed addresses keep their colons.

parseMac begins by rejecting any text whose size is not 17, then takes the separator from position 2 and insists on ':' or '-'. The dotted notation has twelve digits and two dots, so it is 14 characters long and fails on the very first check. Nothing about the digits is wrong. The function simply knows one arrangement, six groups of one byte each, and that arrangement is built into its index arithmetic through i * 3.

The two arrangements differ in only two respects: how many bytes stand between separators, and which separator is used. I therefore want one loop that takes both as parameters, instead of a second loop for the dotted form. A helper called parseGroups can walk the text with a running position, read two digits per byte, and expect a separator after each complete group except the last. parseMac then only has to decide which arrangement it is looking at. The helper belongs in the anonymous namespace beside hexDigit, because no other file needs it.

Another way would be to strip all separators and parse the twelve digits that remain. That is shorter, but it would accept separators in odd places and would lose the rule that ':' and '-' may not be mixed. Adding '.' to the separators allowed at position 2 would not help either, since it would accept 02.1a.2b.3c.4d.5e, which nobody asks for, and still reject the 14-character form. Length is enough to choose between the two arrangements, because 14 and 17 cannot be confused. It also guarantees that every index the helper uses lies inside the text.

Take 021a.2b3c.4d5e. Today its size of 14 differs from 17, so the result is false and mac is not touched. With the new code the helper runs with two bytes per group and '.' as the separator. It reads 02 and 1a, finds the dot at position 4, reads 2b and 3c, finds the dot at position 9, and then reads 4d and 5e. The bytes are 2, 26, 43, 60, 77 and 94, exactly what 02:1a:2b:3c:4d:5e gives both before and after.

For rejected input, take 02:1a-2b:3c:4d:5e. The present loop stores the first byte, then sees '-' at position 5 where ':' is required and returns false. The helper has to behave identically, so I check the separator that follows a byte before I store that byte. A failed parse can thus still leave the leading bytes of mac overwritten, as it can now, and callers should keep relying on the return value alone. In the dotted form, a colon in place of a dot, a dot one position too early, or a letter beyond f all make the helper return false.

The comment above hexDigit names parseMac as the function that treats -1 as failure, and that role moves to the helper, so the comment has to follow. The comment above parseMac describes exactly 17 characters and needs rewriting too. The opening comment should say which notations can be typed and that output always uses colons. The comment on the declaration in wire.h still names just the two older forms and says false for anything else, so it will need its own update afterwards.

One caller deserves a look. The layout check in layout.cpp passes a name to parseMac and takes a separate path when parsing fails, so a name in dotted form will now get past that test. It probably identifies a machine's entry in the served content. Whether the server finds such an entry depends on how it matches names to addresses, and that still has to be checked before anyone is told to use dotted names there.

A test should pin down that the dotted, colon and hyphen spellings of one address give equal Mac values, with at least one dotted case in upper case. It should also reject 021a.2b3c:4d5e, 021.a2b3c.4d5e and 021a.2b3c.4d5g, along with the mixed 17-character example above. Finally, passing a parsed dotted address to formatMac should give 02:1A:2B:3C:4D:5E, which shows that the input notation does not leak into the output.

@@ -3,7 +3,8 @@
  * offsets and little-endian helpers, so both sides agree on the layout. parseDatagram checks the
  * size before it reads any field, and it points the payload into the caller's buffer. writeHeader
  * fills the fixed fields around a payload that is already in place. The file also parses and
- * formats hardware addresses and names each drop reason.
+ * formats hardware addresses and names each drop reason. An address may be typed in colon, hyphen
+ * or dotted notation; it is always printed with colons.
  */
 #include "tools/install-server/wire.h"
 
@@ -16,7 +17,11 @@
 using installer::readLittle16;
 using installer::writeLittle16;
 
-// Returns the value of one hex digit in either case, or -1 for anything else, which parseMac
+// Text lengths of the accepted notations: twelve digits plus the separators between the groups.
+constexpr size_t pairedLength = 12 + 5; // "02:1a:2b:3c:4d:5e"
+constexpr size_t dottedLength = 12 + 2; // "021a.2b3c.4d5e"
+
+// Returns the value of one hex digit in either case, or -1 for anything else, which parseGroups
 // treats as failure.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -26,6 +31,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads six bytes of two hex digits each, with `separator` after every `bytesPerGroup` bytes except
+// at the end. The caller has already checked that the text has the length of this notation.
+bool parseGroups(std::string_view text, size_t bytesPerGroup, char separator, Mac& mac) {
+    size_t position = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        int high = hexDigit(text[position]), low = hexDigit(text[position + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        position += 2;
+        bool separatorDue = i < 5 && (i + 1) % bytesPerGroup == 0;
+        if (separatorDue && text[position++] != separator)
+            return false;
+        // Example: "5E" gives 5*16 + 14 = 94.
+        mac[i] = uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,22 +61,18 @@
     return installer::formatHardwareAddress(mac);
 }
 
-// Exactly 17 characters: six pairs and five separators. The separator is taken from position 2 and
+// The length tells the notations apart: 14 characters are three dotted groups of four digits, as
+// switches print them, and 17 are six pairs. For pairs the separator is taken from position 2 and
 // every later one must match it, so mixing ':' and '-' is rejected.
 bool parseMac(std::string_view text, Mac& mac) {
-    if (text.size() != 17)
+    if (text.size() == dottedLength)
+        return parseGroups(text, 2, '.', mac);
+    if (text.size() != pairedLength)
         return false;
     char separator = text[2];
     if (separator != ':' && separator != '-')
         return false;
-    for (size_t i = 0; i < 6; ++i) {
-        int high = hexDigit(text[i * 3]), low = hexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != separator))
-            return false;
-        // Example: "5E" gives 5*16 + 14 = 94.
-        mac[i] = uint8_t(high * 16 + low);
-    }
-    return true;
+    return parseGroups(text, 1, separator, mac);
 }
 
 // Drop::count is not a reason; it falls through to "?", as would any value outside the enum.
